The minimap tests pin the moment of fading much more tightly than the moment of turning opaque again. After the spy starts walking, the walking count is never checked when it reaches the deciding count, and the return only has to be finished 200 steps later. The start of the fade is checked on the picture but not on the outline. A wait interrupted just before it decides is not tried in either direction, nor is a speed just under the standing threshold. Please cover these cases, so that a change in the minimap's timing shows up at once.

The fading half of the existing case is precise. After the first frame it takes 51 - before standing steps, expects stopFrames to be 51 and moveFrames to be 0, expects both alphas to be still 1, and then sees the picture drop below 1 within two more steps. That brackets the start of the fade well. The walking half does not get the same care, although MinimapController decides both directions with the single constant kDecidingSteps.

In the walking half, one step at kStandingSpeed and 50 steps at speed 1 make 51 walking steps, after which both alphas are expected at 0.3. Then 200 further steps run and both alphas are expected at 1. The counter is read after the first walking step, where it is 1, but not after the 51st. Between step 51 and step 251 no check is made, so the case only says that the return happens somewhere in that range and has settled by its end.

Take a controller that by mistake needed 120 walking steps before turning opaque. Under the present lines, the check at 51 steps still finds 0.3, and by step 251 the fade has probably had ample time to settle at 1, so the test passes. Under the new lines, the alphas of picture and outline are remembered at step 51, two more walking steps run, and both alphas must be greater than the remembered ones. At step 53 that controller has not begun its return, so the test fails where the timing is wrong.

I compare with the remembered alpha rather than with 0.3. ExpectAlphas allows a tolerance of 0.01, so a settled alpha may lie slightly above 0.3, and a comparison with 0.3 could pass before any return had begun. Comparing each graphic with its own earlier value removes that doubt. Two steps match what the fading half already uses. The 200 steps and the final check at 1 stay, so the settled end state is still covered.

The outline needs the same attention at the start of the fade. Today only the picture is checked after the two extra standing steps, while the outline is only known to have arrived once the fade has settled. An outline that started late but caught up within 200 steps would go unnoticed. A second comparison beside the picture's closes that gap, and the walking half checks both graphics from the start.

The bare 51 and 50 are really derived from kDecidingSteps, which is 50. I introduce kDecidedSteps as that constant plus one, because the count has to exceed kDecidingSteps, and the existing checks show that a count of 51 has not yet changed the alphas. With a name for it, the new cases can state which side of the limit they are on. It also means that a deliberate change of the constant moves the boundary checks with it. A literal repeated in several more cases would hide that relation.

Almost every new check looks at both counters together, so a small ExpectCounts helper next to ExpectAlphas keeps the cases short. It takes the standing count first and the walking count second, and it compares both exactly. The existing pairs of comparisons at the same points go through it with unchanged expected values, so nothing that is checked today is lost.

The interrupted waits get one case per direction. For fading, the spy stands for 50 steps, walks for one, and stands for 51 more. The counts must then be 51 and 0, and both alphas must still be 1. A controller that failed to clear the standing count would reach 101 instead and would have started to fade. For the return, the minimap first settles at 0.3, then the spy walks 50 steps, stands for one, and walks 51 more, and the alphas must still be 0.3. I interrupt at 50 and not at 51 on purpose. At 51 the count already exceeds the limit, and what a step of the opposite kind does at that moment depends on whether the controller tests the count before or after looking at the speed. The documented behaviour does not settle that, so a test should not pin it.

The threshold case is the counterpart of the existing step at exactly kStandingSpeed, which counts as walking. One walking step brings the counts to 0 and 1, and then a step at kStandingSpeed minus 0.01, which is 0.29, must turn them into 1 and 0. Together the two sides fix the comparison as strictly below the threshold. I leave 0.01 as the margin because a smaller one would bring in float rounding without saying more about the rule.

Each new case starts with one frame for Start, as the existing one does. That frame may or may not already count as a standing step, so the cases about the threshold and the interrupted stand follow it with one walking step, which puts the counts at 0 and 1. The case about the interrupted walk needs no such step, since it first stands for 251 steps and then checks that the alphas have settled. All the cases use StepsAt, which sets the speed before every step, so they do not depend on how the spy measures its own movement. Only the tests change; the controller's behaviour stays as it is.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kStep = 0.02;  // one physics step per frame
+// Uninterrupted steps of one kind that just reach the deciding count; one more acts on it.
+constexpr int kDecidedSteps = MinimapController::kDecidingSteps + 1;
 
 class MinimapControllerTest : public testing::Test {
  protected:
@@ -34,6 +36,10 @@
       rt.StepFrames(1, kStep);
     }
   }
+  void ExpectCounts(int stopFrames, int moveFrames) {
+    EXPECT_EQ(controller->stopFrames, stopFrames);
+    EXPECT_EQ(controller->moveFrames, moveFrames);
+  }
   void ExpectAlphas(float alpha) {
     EXPECT_NEAR(picture->Alpha(), alpha, 0.01f);
     EXPECT_NEAR(outline->Alpha(), alpha, 0.01f);
@@ -54,25 +60,64 @@
   rt.StepFrames(1, kStep);  // first frame: Start
   const int before = controller->stopFrames;
   // Fifty-one standing steps only reach the deciding count: nothing has started to fade yet.
-  StepsAt(0.f, 51 - before);
-  EXPECT_EQ(controller->stopFrames, 51);
-  EXPECT_EQ(controller->moveFrames, 0);
+  StepsAt(0.f, kDecidedSteps - before);
+  ExpectCounts(kDecidedSteps, 0);
   ExpectAlphas(1.f);
   // The next step starts the fade; a fresh fade every step, so the alpha settles at 30 %.
   StepsAt(0.f, 2);
   EXPECT_LT(picture->Alpha(), 1.f);
+  EXPECT_LT(outline->Alpha(), 1.f);
   StepsAt(0.f, 200);
   ExpectAlphas(0.3f);
 
   // Moving: exactly the threshold speed counts as moving. A single moving step resets the
   // standing count; fifty moving steps change nothing; after that it turns opaque again.
   StepsAt(MinimapController::kStandingSpeed, 1);
-  EXPECT_EQ(controller->stopFrames, 0);
-  EXPECT_EQ(controller->moveFrames, 1);
-  StepsAt(1.f, 50);
+  ExpectCounts(0, 1);
+  StepsAt(1.f, kDecidedSteps - 1);
+  ExpectCounts(0, kDecidedSteps);
   ExpectAlphas(0.3f);
+  const float fadedPicture = picture->Alpha();
+  const float fadedOutline = outline->Alpha();
+  StepsAt(1.f, 2);
+  EXPECT_GT(picture->Alpha(), fadedPicture);
+  EXPECT_GT(outline->Alpha(), fadedOutline);
   StepsAt(1.f, 200);
   ExpectAlphas(1.f);
+}
+
+TEST_F(MinimapControllerTest, SpeedJustBelowTheThresholdCountsAsStanding) {
+  rt.StepFrames(1, kStep);  // first frame: Start
+  StepsAt(1.f, 1);
+  ExpectCounts(0, 1);
+  StepsAt(MinimapController::kStandingSpeed - 0.01f, 1);
+  ExpectCounts(1, 0);
+}
+
+TEST_F(MinimapControllerTest, OneMovingStepRestartsTheWaitToFade) {
+  rt.StepFrames(1, kStep);  // first frame: Start
+  StepsAt(1.f, 1);
+  StepsAt(0.f, MinimapController::kDecidingSteps);
+  ExpectCounts(MinimapController::kDecidingSteps, 0);
+  StepsAt(1.f, 1);
+  ExpectCounts(0, 1);
+  // Far more standing steps than the deciding count in all, but not in one go.
+  StepsAt(0.f, kDecidedSteps);
+  ExpectCounts(kDecidedSteps, 0);
+  ExpectAlphas(1.f);
+}
+
+TEST_F(MinimapControllerTest, OneStandingStepRestartsTheWaitToTurnOpaque) {
+  rt.StepFrames(1, kStep);  // first frame: Start
+  StepsAt(0.f, kDecidedSteps + 200);
+  ExpectAlphas(0.3f);
+  StepsAt(1.f, MinimapController::kDecidingSteps);
+  ExpectCounts(0, MinimapController::kDecidingSteps);
+  StepsAt(0.f, 1);
+  ExpectCounts(1, 0);
+  StepsAt(1.f, kDecidedSteps);
+  ExpectCounts(0, kDecidedSteps);
+  ExpectAlphas(0.3f);
 }
 
 TEST_F(MinimapControllerTest, AlternatingStepsNeverStartAFade) {
